The message box tests cover only some of the styles that `funcMessageDisplay` documents. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are never shown, so the Abort, Retry and Ignore answer codes are never checked. The warning icon is missing too, and the flags that make the second or third button the default could be ignored without any test failing. Please cover the three button sets with each of their answers, the warning icon, and both default-button flags. A wrong default matters, because a user who just presses Enter would give an answer the caller did not intend.

`funcMessageDisplay` takes a style number that is a sum of three parts: the button set, the icon and the default button. Its header documents sets 0 to 5, icons 16, 32, 48 and 64, and the values 256 and 512, which make the second or third button the default. The tests exercise only part of that range, and I want the rest of it pinned down.

The gap is visible in the data the tests work with. The named button lists are `kOk` and `kYesNo`, and nothing there describes a set of three buttons. The custom-text rows near the place where I add one use style 0 with `QMessageBox::NoIcon`, or the question style with Yes and No. The warning icon, value 48, has no row, although it is as much a part of the documented style as the others.

The default button has a deeper cause. `Seen` copies the box's text, title, icon, button texts and format, but it has no field for the default button. Because the box is gone once the call returns, a test cannot ask for it afterwards. So the callback in `answerNextBox` has to record it while the box is still open, next to the loop that stores the button texts.

Take style 292, which is 256 for the second button, 32 for the question icon and 4 for Yes and No. Under the present lines a box opened with it would record the texts Yes and No and the question icon, and pressing Yes would return 6. A box that dropped the 256 would leave exactly the same record, so no check could tell the two apart. With the new field, the record also holds "No" as the default button, and a box that ignored the flag would fail the comparison.

Style 50 shows the other half of the gap. It is 48 for the warning icon plus 2 for Abort, Retry and Ignore. Today no row asks for it, so nothing notices if pressing Ignore returned the code of another button. The new cases expect `QMessageBox::Warning`, those three buttons, and `IDIGNORE`, which is 5, when Ignore is pressed. Retry and Abort get their own cases, expecting 4 and 3.

I considered putting all of this into the existing catalogue table. Its rows are about which text a catalogue number shows, and each one carries a message number, an input text and an expected text. None of that varies here, so the new rows would repeat the same values and the table would lose its focus. I therefore give the styles a table of their own, with number 999 and a fixed text, and put just one row in the catalogue: custom text with the plain OK button and the warning icon.

There is also a technical reason for the separate table. `QMessageBox::buttons()` returns the buttons grouped by their role rather than in the order in which the style lists them. For OK alone or for Yes and No this makes no difference, but Cancel has the reject role and can come before Yes, and Abort can come after Retry and Ignore. The new test therefore sorts both the recorded and the expected texts before it compares them. It still fails on a missing, extra or wrongly named button, and the catalogue's own comparison is not relaxed.

For the default button I read `QMessageBox::defaultButton()`, because it is the box's own statement of what was chosen. Looking at which button has the focus would be less direct, since focus depends on window activation. The function returns a null pointer when no default has been set, so the callback copies the text only when there is a button and otherwise leaves the field empty. The mnemonic mark is removed in the same way as for the other texts, so a style that shows "&No" still compares equal to "No".

The rows without 256 or 512 do not state a default button. The header says what those two values do, but it does not say whether the box sets the first button explicitly when neither is given, and `defaultButton()` would be null if it does not. Expecting the first button there would be a guess about the implementation, so these rows carry a null pointer and the check is skipped for them. For the flagged rows, second and third are counted in the order in which the header lists the set.

In the four rows that set a default, the button pressed is deliberately a different one. With style 547, which is 512 plus 32 plus 3, the default must be Cancel, while the test presses No and expects 7. This separates the two facts: the flag selects the default, and the return value follows the click. If the code returned the default instead of the pressed button, these rows would catch it.

I do not test 512 together with a set of two buttons, because the documentation does not say what a missing third button means, and a test should not invent that rule. Sets 0, 1 and 4 need no further answer rows in the new table either, since it is meant for the three sets that are missing. Yes and No appears there once, because 292 is the natural example of a question whose safer answer is the default.

The remaining adjustments are small. The comment at the top of the file should mention the button sets and default buttons, since that is now part of what the tests cover. The new named lists belong beside `kOk` and `kYesNo`. The existing tests keep their checks, because the new field is only an additional record that they do not read. The program itself does not change, and the expectations rest on the documented style values and answer codes.

@@ -1,4 +1,5 @@
-// The numbered message box: the catalogue, the style passed through, the
+// The numbered message box: the catalogue, the style passed through with its
+// button sets, answer codes and default buttons, the
 // title by reference, the modal-dialog record around the box, and number 1000.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Stays empty when no default button was set on the box.
+    QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
     bool flagDuring = false;
     int countDuring = 0;
@@ -55,6 +58,8 @@
         // on styles with and without mnemonics.
         for (QAbstractButton *button : buttons)
             seen.buttons << button->text().remove(QLatin1Char('&'));
+        if (const QPushButton *defaultButton = box->defaultButton())
+            seen.defaultButton = defaultButton->text().remove(QLatin1Char('&'));
         // The click comes last because it ends the box, and everything above still reads from it.
         ModalDriver::click(ModalDriver::findButton(box, press));
     });
@@ -118,6 +123,9 @@
 
 const QStringList kOk {"OK"};
 const QStringList kYesNo {"Yes", "No"};
+const QStringList kAbortRetryIgnore {"Abort", "Retry", "Ignore"};
+const QStringList kYesNoCancel {"Yes", "No", "Cancel"};
+const QStringList kRetryCancel {"Retry", "Cancel"};
 
 // The buttons number is a sum of Windows message box flags: 36 is 32 for the question icon plus 4
 // for Yes and No, while 4 alone gives the same buttons with no icon. Only number 999 shows the
@@ -142,6 +150,8 @@
         CatalogueCase {"CustomTextAnsweredYes", 999, 36, "Go on?", "Go on?", QMessageBox::Question, kYesNo,
             "Yes", IDYES},
         CatalogueCase {"CustomTextEmpty", 999, 0, "", "", QMessageBox::NoIcon, kOk, "OK", IDOK},
+        CatalogueCase {"CustomTextWithWarningIcon", 999, 48, "Take care.", "Take care.",
+            QMessageBox::Warning, kOk, "OK", IDOK},
         CatalogueCase {"CustomTextIsNeverMarkup", 999, 0, "<b>Album & Co</b>", "<b>Album & Co</b>",
             QMessageBox::NoIcon, kOk, "OK", IDOK},
         CatalogueCase {"TextIgnoredForCatalogueNumbers", 114, 64, "something else", "Invalid File format.",
@@ -151,6 +161,62 @@
         CatalogueCase {"Unknown5000", 5000, 4, "", "", QMessageBox::NoIcon, kYesNo, "No", IDNO},
         CatalogueCase {"OkCancelAnsweredCancel", 114, 1, "", "Invalid File format.", QMessageBox::NoIcon,
             QStringList {"OK", "Cancel"}, "Cancel", IDCANCEL}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A style value and the box it must give. defaultButton is null where the style carries neither
+// 256 nor 512, and the default button is then not checked.
+struct ButtonStyleCase {
+    const char *name;
+    qint16 buttons;
+    QMessageBox::Icon icon;
+    QStringList expectedButtons;
+    const char *defaultButton;
+    const char *press;
+    qint16 answer;
+};
+
+class ButtonStyle : public MessageDisplayTest, public ::testing::WithParamInterface<ButtonStyleCase> { };
+
+TEST_P(ButtonStyle, OffersTheButtonsOfTheStyleAndReturnsThePressedOne)
+{
+    const ButtonStyleCase &c = GetParam();
+    ModalDriver driver;
+    Seen seen;
+    answerNextBox(driver, seen, QString::fromLatin1(c.press));
+    QString title = QStringLiteral("Styles");
+
+    const qint16 answer = funcMessageDisplay(999, c.buttons, title, QStringLiteral("Go on?"));
+
+    ASSERT_TRUE(seen.box);
+    // QMessageBox lists its buttons by role and not in the order of the style, so both lists are
+    // sorted before they are compared.
+    QStringList shown = seen.buttons;
+    QStringList expected = c.expectedButtons;
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(seen.icon, c.icon);
+    if (c.defaultButton) {
+        EXPECT_EQ(seen.defaultButton, QString::fromLatin1(c.defaultButton));
+    }
+    EXPECT_EQ(answer, c.answer);
+}
+
+// The rows with a default button press another one, so that the answer is seen to follow the click.
+INSTANTIATE_TEST_SUITE_P(MessageDisplay, ButtonStyle,
+    ::testing::Values(
+        ButtonStyleCase {"Abort", 2, QMessageBox::NoIcon, kAbortRetryIgnore, nullptr, "Abort", IDABORT},
+        ButtonStyleCase {"Retry", 50, QMessageBox::Warning, kAbortRetryIgnore, nullptr, "Retry", IDRETRY},
+        ButtonStyleCase {"Ignore", 50, QMessageBox::Warning, kAbortRetryIgnore, nullptr, "Ignore", IDIGNORE},
+        ButtonStyleCase {"YesOfThree", 35, QMessageBox::Question, kYesNoCancel, nullptr, "Yes", IDYES},
+        ButtonStyleCase {"NoOfThree", 35, QMessageBox::Question, kYesNoCancel, nullptr, "No", IDNO},
+        ButtonStyleCase {"CancelOfThree", 35, QMessageBox::Question, kYesNoCancel, nullptr, "Cancel", IDCANCEL},
+        ButtonStyleCase {"RetryOfTwo", 21, QMessageBox::Critical, kRetryCancel, nullptr, "Retry", IDRETRY},
+        ButtonStyleCase {"CancelOfTwo", 53, QMessageBox::Warning, kRetryCancel, nullptr, "Cancel", IDCANCEL},
+        ButtonStyleCase {"DefaultNo", 292, QMessageBox::Question, kYesNo, "No", "Yes", IDYES},
+        ButtonStyleCase {"DefaultRetry", 306, QMessageBox::Warning, kAbortRetryIgnore, "Retry", "Abort", IDABORT},
+        ButtonStyleCase {"DefaultCancel", 547, QMessageBox::Question, kYesNoCancel, "Cancel", "No", IDNO},
+        ButtonStyleCase {"DefaultIgnore", 562, QMessageBox::Warning, kAbortRetryIgnore, "Ignore", "Retry", IDRETRY}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MessageDisplayTest, AnEmptyTitleBecomesRavoInTheCallersVariable)
